The guide light tests count a gate's rings by dividing the number of chain lights by four and discarding the remainder. A gate left with one to three stray lights therefore passes as having no rings, and a ring with a missing light can go unnoticed. The pair count at a dock port has a similar gap, because it never checks that lights pair up under one number. The tests should fail whenever a ring is not four lights or a pair is not two, check the full ring set during the downward chase, and check the landing body on every light.

The weak point is `Rings`. It takes the size of the list of children marked `kMarkChainLight` and divides it by 4 in integer arithmetic, so any remainder disappears. The tests use this helper to show that rings appear and vanish whole, which is precisely what the division cannot show.

Two values make this concrete. If a teardown leaves 3 lights on the gate, the present expression gives 3 / 4 = 0, and a check for zero rings passes while lights still hang on the instance. If a gate that should have eight rings has 35 lights, 35 / 4 is 8 and the surplus of three is hidden. With the lights grouped by number, the 3 leftover lights either share a number, which then has three lights instead of four, or are spread over several numbers with fewer still. Each such number is a failure, and the returned count is at least 1 instead of 0.

`Lights` has a milder form of the same problem. It returns the exact total, so nothing is rounded away, but a total of 4 is accepted as two pairs even when three lights carry one number and one light carries another. The header for these lights says that `nodeId` is the light's pair or ring number, so the information needed to tell these situations apart is already on each record.

I therefore put one helper, `LightGroups`, in the `DockSlotLights` fixture, which `GuideLights` inherits. It counts lights per `nodeId` in a `std::map`, expects each number found to have the given group size, and returns how many different numbers there are. `Rings` becomes that count with a group size of 4. `Lights` runs the same check with a group size of 2 and still returns the raw total, so comparisons with twice the number of pairs keep their meaning.

A smaller alternative is to expect the total to be divisible by 4 before dividing. That catches the 3 leftover lights, but it accepts five lights under one number and three under another, because the total is 8. Grouping costs a few more lines and catches both cases. I use `EXPECT_EQ` inside the helper because it returns a value, and the fatal gtest assertions only work in functions returning void. The failure message names the offending number.

The helper deliberately does not say which numbers must be present. While a chain or a set of rings is being taken down, the order in which numbers disappear is up to the lights code, and I do not want the counter to depend on it. An empty instance gives an empty map, so the count is 0 with no failure, which is what a gate without rings needs.

The new count rests on one assumption: a ring is four lights that share its number. `CreateGuideLightRing` is documented as making the four lights of ring n, 0-based and numbered n + 1. I pin that directly with a test that makes ring 2 on a gate without calling the update. It expects no rings beforehand, one ring afterwards, and four lights with `nodeId` 3 and body 200. If that contract ever changes, this test points at the cause more clearly than a failing count in a longer scenario.

The loop over ring heights has a related gap. It computes the expected height from each light's own number, so a ring with a number outside the intended range would be compared with the height for that wrong number and could still pass. I bound n to 0 through 7. The loop runs when the count has just reached eight different numbers, so together the two checks mean that all eight rings are present and each one has its height compared.

The downward chase loop checks only the phase at each step. The size checks that follow it walk whatever lights exist, so a ring lost during the chase would simply not be visited. I add a ring count of eight at each chase step, which also applies the four-light check there. This should hold for the current program, since the chase begins from a full set and the later removal takes rings away one at a time.

In the activation window test, only the light at index 0 has its body compared, so three of the ring's four lights could show something else. `CreateGuideLightRing` takes a single body for the whole ring, so comparing all of them is safe. A loop over the children also makes the `if (c.rings)` guard unnecessary: when no ring is expected, the preceding `ASSERT_EQ` has already established a count of 0 and the loop has nothing to visit. With the present integer division, that same assertion could let up to three lights through.

@@ -1,6 +1,8 @@
 // Dock slot light chains and gate guide lights over a stepped game clock, and ship placement at
 // dock slots.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model_world.h"
 #include "scene/instance.h"
@@ -54,8 +56,23 @@
   }
 
   DockSlotRow& Row(SpaceObject* dock) { return Slots(dock)->rows[0]; }
-  // Chain lights come in pairs, so the tests compare this count with 2 x pairs.
-  size_t Lights() { return Children(port_, kMarkChainLight).size(); }
+  // Counts the different numbers (nodeId) among the chain lights under holder: pairs at a port,
+  // rings at a gate. Each number found must be carried by exactly lightsPerGroup lights, so a pair
+  // or ring that is only partly there fails the test instead of being rounded away.
+  static size_t LightGroups(InstanceRecord* holder, size_t lightsPerGroup) {
+    std::map<int32_t, size_t> lightsOfNumber;
+    for (InstanceRecord* light : Children(holder, kMarkChainLight)) ++lightsOfNumber[light->nodeId];
+    for (const auto& [number, lights] : lightsOfNumber) {
+      EXPECT_EQ(lights, lightsPerGroup) << "lights numbered " << number;
+    }
+    return lightsOfNumber.size();
+  }
+  // Chain lights come in pairs, so the tests compare this count with 2 x pairs. The total alone
+  // would accept three lights of one pair and one of another, so the pairs are checked as well.
+  size_t Lights() {
+    LightGroups(port_, 2);
+    return Children(port_, kMarkChainLight).size();
+  }
   // Each Step moves the game clock by ms and then runs exactly one UpdateDockSlots, which stands
   // in for one frame.
   void Step(SpaceObject* dock, uint32_t ms) {
@@ -240,8 +257,8 @@
     static_cast<GateExt*>(gate->ext)->nextLaunchAt = system_.gameTime + activationAhead;
     return gate;
   }
-  // Each guide ring is four chain lights on the gate's own instance.
-  static size_t Rings(SpaceObject* gate) { return Children(gate->instance.Get(), kMarkChainLight).size() / 4; }
+  // Each guide ring is four chain lights on the gate's own instance, all with the ring's number.
+  static size_t Rings(SpaceObject* gate) { return LightGroups(gate->instance.Get(), 4); }
   static int32_t Phase(SpaceObject* gate) {
     // Reads the chaser phase from the gate's ext words. The tests expect -1 whenever no chase
     // runs.
@@ -255,6 +272,21 @@
 
 // Gate flag bit that switches guide lights on. Clearing it starts their removal.
 constexpr uint32_t kGuideOn = 1u << 25;
+
+// The ring counts below rest on this: a ring is four lights that share its number, which is one
+// more than its 0-based index.
+TEST_F(GuideLights, ARingIsFourLightsUnderOneNumber) {
+  SpaceObject* gate = Gate(0, 0);
+  EXPECT_EQ(Rings(gate), 0u);
+  CreateGuideLightRing(gate, 2, 200);
+  EXPECT_EQ(Rings(gate), 1u);
+  const auto lights = Children(gate->instance.Get(), kMarkChainLight);
+  ASSERT_EQ(lights.size(), 4u);
+  for (InstanceRecord* light : lights) {
+    EXPECT_EQ(light->nodeId, 3);
+    EXPECT_EQ(light->bodyId, 200);
+  }
+}
 
 TEST_F(GuideLights, RingsAreBuiltThenChasedDownwardThenRemovedOneAStep) {
   SpaceObject* gate = Gate(0, kGuideOn);
@@ -269,8 +301,11 @@
     EXPECT_EQ(Rings(gate), rings);
   }
   for (InstanceRecord* light : Children(gate->instance.Get(), kMarkChainLight)) {
-    // nodeId 1 is ring 0.
+    // nodeId 1 is ring 0. Eight different numbers were counted above, so with each of them in
+    // this range all eight rings are present and have their height compared.
     const int64_t n = light->nodeId - 1;
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, 8);
     // Ring n's height is a 16.16 fraction of the gate radius that falls by the same amount for
     // each ring. Ring 0 is the highest, and each next ring lies lower.
     EXPECT_EQ(light->position.z, static_cast<int32_t>(((0xF851 - n * 0x46F2) * 10000) >> 16)) << n;
@@ -282,6 +317,7 @@
   // The downward chase counts down and wraps from 0 to 7, a cycle of eight.
   for (int32_t expected : {5, 4, 3, 2, 1, 0, 7, 6}) {
     Step(gate, 150);
+    EXPECT_EQ(Rings(gate), 8u) << "the chase keeps every ring";
     EXPECT_EQ(Phase(gate), expected);
   }
   for (InstanceRecord* light : Children(gate->instance.Get(), kMarkChainLight)) {
@@ -320,8 +356,9 @@
     SpaceObject* gate = Gate(c.ahead, kGuideOn);
     UpdateGuideLights(gate);
     ASSERT_EQ(Rings(gate), c.rings) << c.ahead;
-    if (c.rings) {
-      EXPECT_EQ(Children(gate->instance.Get(), kMarkChainLight)[0]->bodyId, c.body);
+    // All four lights of the ring show the body; where no ring is expected there is none to visit.
+    for (InstanceRecord* light : Children(gate->instance.Get(), kMarkChainLight)) {
+      EXPECT_EQ(light->bodyId, c.body) << c.ahead;
     }
     DeleteObject(gate);
   }
